When a start in the start-up reading test does not read the first sentence, the failure says only that the sentence was not read, followed by the engines' log. That log is empty when the program could not be started, and it may be empty when the program died early or hung, so these cases look alike. Whatever else the program wrote to its error output is dropped, and some checks on the reading print no log. A failed check on a reading should say how the start ended and show the remaining error output, and a program that cannot be started should be covered by a test.

StartAndReadFirstSentence hands back a Reading whose playsFrom and pausesAt begin at -1, together with the engines' lines in log. The test then asserts that pausesAt is at least 0 and otherwise prints "the first sentence was not read: " with the joined log. That is enough when the engines said something. It is of little use when the trouble lies before the engines, and a start on a copied folder has several ways to go wrong there.

The plainest case is a failed waitForStarted. The function returns the untouched Reading, so the message ends after its colon with nothing behind it. QProcess knows the cause at that moment through errorString, but the value dies with the local process object. A program that exits on its own before the reading, and one that runs on silently until kReadingWaitMs is used up, can both leave the same two -1 values and the same empty log.

The second loss is in the line parser. Any line that does not begin with "sundrel.media: " is skipped by a bare continue. Those are exactly the lines in which a missing platform plugin, a missing shared library or an ordinary warning would show up. Text after the last line break is lost as well: it stays in pending, and nothing looks at pending again before the program is killed. A process that dies while writing can easily leave its most telling words there.

I therefore let Reading carry two more things: ending, which states in words how the start ended, and other, which holds the error output that is not the engines'. Keeping ending as text rather than as an enum suits its use, because its main reader is the person looking at a failed check. An enum would need a second function to turn it into words, and it would still need somewhere to put the error string and the exit code.

The simpler alternative is to put every line of the error output into log. I reject it because the test filters log for "positioned by playing", and the field is documented as the engines' lines. Mixing in foreign text would blur both. Forwarding the program's error output to the test's own is no better, since the parser needs to read that stream, and the output of five starts would run together without saying which check it belongs to.

The ending has to be settled after the wait is over and before program.kill(), because afterwards the process would look crashed by our own hand. If pausesAt is set, the sentence was read. Otherwise, a process that is no longer running either crashed or ended by itself, and exitStatus tells these apart; in the second case the exit code goes into the text. If it is still running, the time ran out, and the text gives the 60000 ms of kReadingWaitMs. I test the state before assuming a timeout, so a program that stops just as the time runs out is reported as stopped.

The other output could grow long on a program that repeats a warning for a minute, so only the last 40 lines are kept. I take the last ones because the words nearest to the end usually explain it. The unfinished remainder of pending is appended first and the trimming comes after it, so the remainder counts among the 40 and is never the part that is cut. The engines' log stays whole, as it is today.

Two examples show the difference. If the program file is absent, the present message is "the first sentence was not read: " and then nothing. With the new text, "the program did not start: " and the error string of QProcess follow, and both output sections read "(nothing)". If the program instead writes one ordinary warning and exits with code 1, the present message is again empty after the colon, while the new one says "the program ended by itself with exit code 1" and shows the warning under the other error output.

The checks themselves keep their bounds. A pause at 4100 ms still fails EXPECT_LT, since the limit is kEndMs + 1000, which is 4080, and a play that does not begin at 490 still fails EXPECT_EQ. What changes is that the two checks on pausesAt and the one on "positioned by playing" now print the same description as the others, where today they print just the compared values. That matters most for the last of these, because a bare count does not say which engine line was the wrong one.

The new text should be pinned by a case that fails on purpose, and one is available without any trick. ProgramFolder::CopyOfSample leaves the built program out unless it is asked for, so a start on such a copy has nothing to run. The test expects both positions to stay at -1, the ending to begin with the words for a failed start, and the description to open with that ending. It does not compare the error string, which comes from Qt and may be translated. A crash or a hang would need a special program to provoke, so I leave those two endings without a case of their own.

@@ -2,7 +2,8 @@
 // started again and again with the decoded copy of the lesson's recording missing (cold) and
 // there from the start before (warm): every start reads the first sentence of the saved sentence
 // study by itself, from its start to its end, as the engines' log tells ("plays from", "pauses
-// at").
+// at"). A start that does not read it tells how it ended and what else the program wrote to its
+// error output, so that a program that cannot start is not taken for one that reads wrongly.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,12 +21,27 @@
 constexpr int kStartMs = 490, kEndMs = 3080;
 // However loaded the machine, a start gets this long to read the sentence.
 constexpr int kReadingWaitMs = 60000;
+// Of the error output beside the engines' log a failed check shows this many lines, the last ones.
+constexpr int kOtherLinesShown = 40;
 
 struct Reading {
+  QString ending;      // how the start ended, in words for a failed check
+  QStringList other;   // the last lines of the error output that are not the engines'
   QStringList log;     // the engines' lines about the lesson's recording
   int playsFrom = -1;  // where the first audible play started, in ms
   int pausesAt = -1;   // where the pause after it stood
 };
+
+// What a failed check tells about a start: how it ended, the engines' log and the other output.
+std::string Describe(const Reading& reading) {
+  const QString nothing = QStringLiteral("(nothing)");
+  QString text = reading.ending;
+  text += QStringLiteral("\nthe engines' log:\n");
+  text += reading.log.isEmpty() ? nothing : reading.log.join('\n');
+  text += QStringLiteral("\nother error output:\n");
+  text += reading.other.isEmpty() ? nothing : reading.other.join('\n');
+  return text.toStdString();
+}
 
 // Starts the program with its cache in `cache`, waits for the first reading to end and ends it.
 Reading StartAndReadFirstSentence(const testing::ProgramFolder& folder, const QString& cache) {
@@ -41,7 +57,10 @@
   program.setStandardOutputFile(QProcess::nullDevice());
   program.start(folder.ProgramPath(), {});
   Reading reading;
-  if (!program.waitForStarted(10000)) return reading;
+  if (!program.waitForStarted(10000)) {
+    reading.ending = QStringLiteral("the program did not start: ") + program.errorString();
+    return reading;
+  }
   const QRegularExpression line(QStringLiteral("^sundrel\\.media: (plays from|pauses at) (\\d+) ms: .*1\\.mp3$"));
   QByteArray pending;
   QElapsedTimer clock;
@@ -53,7 +72,10 @@
     while ((end = pending.indexOf('\n')) >= 0) {
       const QString text = QString::fromUtf8(pending.left(end));
       pending.remove(0, end + 1);
-      if (!text.startsWith(QLatin1String("sundrel.media: "))) continue;
+      if (!text.startsWith(QLatin1String("sundrel.media: "))) {
+        reading.other << text;
+        continue;
+      }
       reading.log << text;
       const auto match = line.match(text);
       if (!match.hasMatch()) continue;
@@ -62,6 +84,17 @@
       if (match.captured(1) == QLatin1String("pauses at") && reading.playsFrom >= 0) reading.pausesAt = ms;
     }
   }
+  // A program that died while writing leaves its last line without an end.
+  if (!pending.isEmpty()) reading.other << QString::fromUtf8(pending);
+  while (reading.other.size() > kOtherLinesShown) reading.other.removeFirst();
+  if (reading.pausesAt >= 0)
+    reading.ending = QStringLiteral("the sentence was read");
+  else if (program.state() == QProcess::Running)
+    reading.ending = QStringLiteral("the program ran on without reading for %1 ms").arg(kReadingWaitMs);
+  else if (program.exitStatus() == QProcess::CrashExit)
+    reading.ending = QStringLiteral("the program crashed");
+  else
+    reading.ending = QStringLiteral("the program ended by itself with exit code %1").arg(program.exitCode());
   program.kill();
   program.waitForFinished(10000);
   return reading;
@@ -81,14 +114,27 @@
     }
     ASSERT_EQ(!copies.isEmpty(QDir::Files), warm[run]) << "the decoded copy is there only for a warm start";
     const Reading reading = StartAndReadFirstSentence(folder, cache.path());
-    ASSERT_GE(reading.pausesAt, 0) << "the first sentence was not read: " << reading.log.join('\n').toStdString();
-    EXPECT_EQ(reading.playsFrom, kStartMs) << reading.log.join('\n').toStdString();
-    EXPECT_GE(reading.pausesAt, kEndMs);
-    EXPECT_LT(reading.pausesAt, kEndMs + 1000);
-    EXPECT_EQ(reading.log.filter(QStringLiteral("positioned by playing")).size(), 0);
+    ASSERT_GE(reading.pausesAt, 0) << "the first sentence was not read: " << Describe(reading);
+    EXPECT_EQ(reading.playsFrom, kStartMs) << Describe(reading);
+    EXPECT_GE(reading.pausesAt, kEndMs) << Describe(reading);
+    EXPECT_LT(reading.pausesAt, kEndMs + 1000) << Describe(reading);
+    EXPECT_EQ(reading.log.filter(QStringLiteral("positioned by playing")).size(), 0) << Describe(reading);
     EXPECT_FALSE(copies.isEmpty(QDir::Files)) << "the start made the decoded copy";
   }
 }
 
+TEST(StartUpReadingEndToEnd, AProgramThatCannotStartIsToldApartFromOneThatDoesNotRead) {
+  // The copy is made without the program, so there is nothing to start.
+  const testing::ProgramFolder folder = testing::ProgramFolder::CopyOfSample();
+  ASSERT_TRUE(folder.CopyError().isEmpty()) << folder.CopyError().toStdString();
+  QTemporaryDir cache;
+  ASSERT_TRUE(cache.isValid());
+  const Reading reading = StartAndReadFirstSentence(folder, cache.path());
+  EXPECT_EQ(reading.playsFrom, -1);
+  EXPECT_EQ(reading.pausesAt, -1);
+  EXPECT_TRUE(reading.ending.startsWith(QStringLiteral("the program did not start: "))) << Describe(reading);
+  EXPECT_EQ(Describe(reading).find(reading.ending.toStdString()), 0u);
+}
+
 }  // namespace
 }  // namespace sundrel
